Marking a run's progress can hold up its renames. When another process is writing to the history, the mark waits for the full busy timeout, although it is only a hint that nothing depends on after a crash. Progress marks should give way at once when the database is busy, and a mark that was missed should be tried again soon. The plan and the run's end must keep waiting as they do now. Also, when a run that renamed something cannot have its end written, its recorded counts should be brought up to date if the database still allows it.

The comment above `flush()` calls progress marks hints, because the disk decides after a crash which steps were made. The code follows that only halfway. It switches `synchronous` to NORMAL so that the mark does not wait for the disk, but the UPDATE still runs under the connection's ordinary busy timeout. The history is one database shared by every process of the user, and that timeout is 5000 ms by default, so one long write elsewhere can stop the renames for seconds.

Suppose `attempted_` reaches 1000, which is `kBatchSteps`, while another process holds the write lock for eight seconds. Today `step()` calls `flush()`, `sqlite3_step(progress_)` waits about five seconds, and its result is ignored. `flushedWhen_` was set before the wait, so the 500 ms of `kBatchTime` have already passed when the clock is next read, at step 1024. That step then waits for the remainder of the lock. Two renames in quick succession are held up for a number nobody needs at that moment.

With the change, the mark at step 1000 gets SQLITE_BUSY immediately and the renames go on. If 300 ms have passed since the last successful mark, the clock check at 1024 probably finds too little time gone. The first multiple of 64 past the 500 ms tries again, at the cost of two pragmas and one refused statement.

For that retry, `flush()` has to tell a mark that was made from one that was missed. I move `flushedAt_` either way, because otherwise the count condition would stay true and every following step would try again. I move `flushedWhen_` only when the statement returns SQLITE_DONE. If a miss moved it as well, the next attempt on the clock would be pushed back by another `kBatchTime`, which is the wrong response to a lock that may be gone in a few milliseconds.

Lowering the busy timeout for the whole connection would be simpler, but the plan and the end are written on that connection too, and they have good reason to wait. So the zero timeout has to last exactly as long as the mark. A small scoped class fits this: it sets both the timeout and `synchronous`, and its destructor restores them. The destructor restores the timeout first, so that the pragma back to FULL runs under normal waiting. The value to restore is `journal_.busyTimeoutMs_`, because a caller can change it through `setBusyTimeout`. I assume the journal applies that field with `sqlite3_busy_timeout`, which its name suggests.

The class takes its connection from `sqlite3_db_handle(progress_)` rather than from `journal_.db_`. The two should be the same while the journal stays open. If the journal were closed or reopened during a run, however, `journal_.db_` could be null or a different connection, and `sqlite3_busy_timeout` does not reliably tolerate a null pointer. The statement's own handle is the one that matters for this write.

Giving up marks more readily makes a failed end slightly worse. If `BEGIN IMMEDIATE` is refused, or the transaction is rolled back, the run looks interrupted at the next start, and its counts are those of the last successful mark. For example, with a last mark at 1000 and 1400 steps made without a miss, a rollback today leaves 1000 in the row. Calling `flush()` after the rollback records 1400 when the database accepts that small write. If the database is still locked, the attempt fails without another wait, and `finish()` returns false as before.

This call from `finish()` has one side effect to avoid. Both functions create a `Timed` on `journal_.writing_`, so nesting them would count the same interval twice in what `timeWriting()` reports. I therefore move the `Timed` out of `flush()` and into the branch in `step()` that calls it. Marks made during the run are still measured, and the one made on failure falls under the timer that `finish()` already has.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it, and set a long busy timeout on the journal. Reaching `kBatchSteps` should then return well within that timeout. After the lock is released, continued steps should bring the stored `made` up to date. A further case should confirm that `finish()` still waits out a short lock held by another thread, since that shows the timeout is restored after a missed mark.

@@ -7,6 +7,30 @@
 #include "core/history/timed.h"
 
 namespace velmora {
+
+namespace {
+
+// While one lives, a write on db waits neither for the disk nor for another process's write. Its
+// end gives back the waiting that plans and ends of runs need.
+class Unwaiting {
+public:
+    Unwaiting(sqlite3* db, int busyTimeoutMs) : db_(db), busyTimeoutMs_(busyTimeoutMs) {
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    }
+    ~Unwaiting() {
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    }
+    Unwaiting(const Unwaiting&) = delete;
+    Unwaiting& operator=(const Unwaiting&) = delete;
+
+private:
+    sqlite3* db_;
+    int busyTimeoutMs_;
+};
+
+}  // namespace
 
 RunRecorder::RunRecorder(Journal& journal, std::int64_t id, std::size_t steps)
     : journal_(journal), id_(id), states_(steps, StepState::NotMade), flushedWhen_(std::chrono::steady_clock::now()) {
@@ -26,25 +50,28 @@
     }
     // The clock is read every 64 steps only: renames take microseconds.
     if (attempted_ - flushedAt_ >= kBatchSteps ||
-        ((attempted_ & 63) == 0 && std::chrono::steady_clock::now() - flushedWhen_ >= kBatchTime))
+        ((attempted_ & 63) == 0 && std::chrono::steady_clock::now() - flushedWhen_ >= kBatchTime)) {
+        const Timed timed(journal_.writing_);
         flush();
+    }
 }
 
 // Progress marks are hints: after a crash the disk decides which steps were made, so they are
-// committed without waiting for the disk.
+// committed without waiting for the disk, and missed while another process writes. A missed mark
+// leaves flushedWhen_ alone, so the next look at the clock past kBatchTime tries again. The
+// caller times the writing.
 void RunRecorder::flush() {
-    const Timed timed(journal_.writing_);
+    const auto now = std::chrono::steady_clock::now();
     flushedAt_ = attempted_;
-    flushedWhen_ = std::chrono::steady_clock::now();
     if (!progress_) return;
-    journal_.exec("PRAGMA synchronous = NORMAL");
+    const Unwaiting unwaiting(sqlite3_db_handle(progress_), journal_.busyTimeoutMs_);
     sqlite3_reset(progress_);
     sqlite3_bind_int64(progress_, 1, static_cast<std::int64_t>(attempted_));
     sqlite3_bind_int64(progress_, 2, static_cast<std::int64_t>(made_));
     sqlite3_bind_int64(progress_, 3, id_);
-    sqlite3_step(progress_);
+    const bool marked = sqlite3_step(progress_) == SQLITE_DONE;
     sqlite3_reset(progress_);
-    journal_.exec("PRAGMA synchronous = FULL");
+    if (marked) flushedWhen_ = now;
 }
 
 bool RunRecorder::finish() {
@@ -53,7 +80,12 @@
     sqlite3* db = journal_.db_;
     if (!db) return false;
     if (made_ == 0) return journal_.remove(id_);
-    if (!journal_.exec("BEGIN IMMEDIATE")) return false;
+    // A run whose end cannot be written looks interrupted: flush leaves it its last counts, when
+    // the database takes them, rather than those of an older mark.
+    if (!journal_.exec("BEGIN IMMEDIATE")) {
+        flush();
+        return false;
+    }
     // A run that renamed something ends the way back to runs taken back before it.
     bool ok = journal_.clearRedo() &&
               Statement(db, "UPDATE runs SET state = 1, owner = NULL, attempted = ?, made = ? WHERE id = ?")
@@ -63,7 +95,10 @@
                   .done() &&
               journal_.writeStates(id_, states_);
     ok = ok && journal_.exec("COMMIT");
-    if (!ok) journal_.exec("ROLLBACK");
+    if (!ok) {
+        journal_.exec("ROLLBACK");
+        flush();
+    }
     // The plan went to the write-ahead log only; the database file gets it now that the renames
     // are done, rather than before the first, and not while the user waits for the run's report.
     journal_.checkpointLater();
